The glue tests repeat avoidable work on the paths they run most. The list of per-frame key arrays is rebuilt on the heap inside loops, a surface's values are gathered into storage that regrows, and the argument table is set up at start-up although it never changes. Make these paths cheaper without weakening a check.

The key-array tests should also use that access to cover more. Resizing should be checked on the values of all ten float arrays, and a copy should be shown independent of its source in each of them.

The repeated work in these tests sits in a few small helpers. None of it is expensive alone, but the helpers are called from inside loops, and the cost comes from how they hand back their results. I want to remove that cost and use the simpler access to tighten two tests that currently look at only part of the data.

The clearest case is `FrameArrays`. It returns a `std::vector` of ten pointers, so every call allocates on the heap to hold a list whose length never changes. The comparison loop in `AnimationKeysCopyIsIndependent` calls it twice per iteration for ten iterations, and each iteration uses one pointer from each list. The fill loop before it calls it once per frame, for three frames. That makes 23 allocated lists where two lookups would do, one for `keys` and one for `*copy`.

The size is fixed by the record, so `std::array<std::vector<float>*, 10>` is the natural return type. It carries its own length, so the loops can use `size()` instead of a literal 10, and it needs no heap storage. Changing only the return type would still leave lookups inside the loops, so I also take the result once per record and reuse it.

Reusing the pointers is safe, but the reason matters. They are the addresses of the vector members of an `AnimationKeys` record, not of the elements inside those vectors. `AnimationKeysResize` may move the elements to a new buffer, yet the vector objects stay where they are because the record itself does not move. Holding `data()` pointers across the resize would be wrong, so I state the distinction in the comment on the helper.

With the arrays at hand, the gap in `AnimationKeysResizeKeepsFramesZeroToN` is easy to see. It checks the size of all ten float arrays, but it checks a surviving value only in `qw`. If resizing cleared `px` and gave it six zeros, the present checks would still pass. I therefore put a distinct value at frame 2 of each array, 0.5 in the first and 9.5 in the last, and compare whole arrays afterwards.

For `n = 5`, the present test expects `qw[2]` to be 0.5 and every array to have six entries. The new test expects `px` to be 0, 0, 0.5, 0, 0, 0 and `qw`, the seventh array, to be 0, 0, 6.5, 0, 0, 0. This covers the old size check, the surviving value and the zero padding together. One expected vector serves all ten comparisons, since only its entry at index 2 differs from array to array. I keep an explicit check on `keys.qw[2]`, so one value is still tied to a member by name.

The same test then resizes to frame zero and tries negative frame numbers. Frame 0 is never written, so each float array should then hold exactly one zero. Comparing against a one-element zero vector is stricter than comparing the size with 1, and it holds after the negative calls too, because those must change nothing.

The copy test has a similar gap. After the copy is made, it changes `px[1]` and `flags[0]` in the source, resizes the source, and then looks at `px[1]`, `flags[0]` and the size of `qz` in the copy. The resize alters the source arrays' lengths, but a wrong value in `sy` or `qx` of the copy at that point would go unnoticed. I overwrite frame 1 of every source array with -1 and then compare all ten arrays of the copy with the values they were given.

Those values follow from the fill loop: array `a` holds `10 * i + a` at frame `i`. For the first array the copy must still read 0, 10, 20, and for the last one 9, 19, 29, while the source holds -1 at frame 1 and has grown to ten entries. The expectation is computed from the formula and not read from the source, which no longer holds the old values. All these numbers are small integers, so exact float comparison is right. I compare all of `flags` as well, with 1, 2, 3.

The next cost is `SurfaceState`. It starts with the coordinates and then inserts three more arrays, without ever telling the vector how much is coming. A sprite's quad has four vertices, which gives 12 coordinate values, 8 for each texture coordinate set and 16 for colours, 44 in total. Storage sized for the first 12 has to grow, and under the usual doubling it goes through 24 and 48, which means two further allocations and copies. Adding up the four lengths and reserving 44 at the start needs one allocation.

The `CollapseChildren` row makes this worse by building a temporary list for each surface and then copying it into the row's own result. Splitting out `AppendSurfaceState` lets that row write straight into its result, while `SurfaceState` keeps its signature and its order of values for the rows that compare a single surface. I reserve in `SurfaceState` and not in the append helper. An exact reserve on every append would defeat the vector's geometric growth when a mesh has many surfaces, and would cost more than it saves.

The last piece is the table itself. `Landing::run` is a `std::function`, which exists to hold callables with state. The rows are written with an empty capture list, so each converts to a plain function pointer. With `Values (*run)(bool through_glue)`, the whole of `kLandings` can be `constexpr`, with no wrappers to construct before the tests start and no type-erased call. It also enforces something the table relies on: a row that captured outside state would no longer compile, and the two runs of a row are only comparable if each builds its own state.

I considered going further and letting both runs of a row share one set of objects, which would save more than any of this. I reject it because the comparison depends on each run starting from fresh state. A row that recolours a cube, for example, would compare the second run against a cube that the first had already changed, and a dropped argument could hide behind the earlier result.

The saving is modest, and I make no claim about measured time. What the tests should pin down afterwards is at least what they pin down today: the same surface values in the same order, every existing size and value condition on the key arrays, and the added value checks on all ten of them. `<array>` takes the place of `<functional>` among the includes, since the table was the reason for the latter.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -125,9 +125,10 @@
 
 // ---- Key and vertex arrays ---------------------------------------------------------------------
 
-std::vector<std::vector<float>*> FrameArrays(AnimationKeys& k) {
-  // The ten per-frame float arrays, so a test can check all of them together; the int flags array
-  // is checked apart.
+// The ten per-frame float arrays in declaration order, so a test can check all of them together;
+// the int flags array is checked apart. The pointers name the record's own vector members, not
+// their elements, so one lookup stays good while the arrays are resized.
+std::array<std::vector<float>*, 10> FrameArrays(AnimationKeys& k) {
   return {&k.px, &k.py, &k.pz, &k.sx, &k.sy, &k.sz, &k.qw, &k.qx, &k.qy, &k.qz};
 }
 
@@ -136,24 +137,34 @@
   keys.frames = 7;
   keys.Resize(3);
   keys.flags[2] = 4;
-  keys.qw[2] = 0.5f;
+  const auto arrays = FrameArrays(keys);
+  // Each array gets a value of its own at frame 2, from 0.5 in the first to 9.5 in the last, so
+  // one that is cleared or mixed up with another shows.
+  for (size_t a = 0; a < arrays.size(); ++a) (*arrays[a])[2] = float(a) + 0.5f;
   // Resizing to frame n keeps frames 0 to n, so n = 5 gives six entries; the values already at
   // index 2 survive and new entries are zero.
   AnimationKeysResize(&keys, 5);
   EXPECT_EQ(keys.flags, (std::vector<int>{0, 0, 4, 0, 0, 0}));
-  for (auto* a : FrameArrays(keys)) EXPECT_EQ(a->size(), 6u);
-  EXPECT_EQ(keys.qw[2], 0.5f);
+  // Only the entry at index 2 differs between the arrays, so one expected list serves them all.
+  std::vector<float> expected(6);
+  for (size_t a = 0; a < arrays.size(); ++a) {
+    expected[2] = float(a) + 0.5f;
+    EXPECT_EQ(*arrays[a], expected) << a;
+  }
+  EXPECT_EQ(keys.qw[2], 6.5f);  // the seventh array
   EXPECT_EQ(keys.frames, 7);  // not the glue's to change
 
-  // Frame zero still needs an entry, so every array ends with exactly one element.
+  // Frame zero still needs an entry, so every array ends with exactly one element, the zero that
+  // frame 0 has held throughout.
+  const std::vector<float> frame_zero(1);
   AnimationKeysResize(&keys, 0);
   EXPECT_EQ(keys.flags.size(), 1u);
-  for (auto* a : FrameArrays(keys)) EXPECT_EQ(a->size(), 1u);
+  for (const auto* a : arrays) EXPECT_EQ(*a, frame_zero);
   // A negative frame number would leave no entry at all: nothing changes.
   for (int n : {-1, -2, -1000}) {
     AnimationKeysResize(&keys, n);
     EXPECT_EQ(keys.flags.size(), 1u) << n;
-    for (auto* a : FrameArrays(keys)) EXPECT_EQ(a->size(), 1u) << n;
+    for (const auto* a : arrays) EXPECT_EQ(*a, frame_zero) << n;
   }
 }
 
@@ -161,26 +172,34 @@
   AnimationKeys keys;
   keys.frames = 2;
   keys.Resize(3);
+  const auto original = FrameArrays(keys);
   for (int i = 0; i < 3; ++i) {
     keys.flags[i] = i + 1;
     float v = 10.0f * i;
     // Frame i starts at 10 * i and counts up through the ten arrays, so each slot is distinct; px
     // comes first, so px[1] is 10.
-    for (auto* a : FrameArrays(keys)) (*a)[i] = v++;
+    for (auto* a : original) (*a)[i] = v++;
   }
   // The copy is a separate heap object that the test deletes itself.
   AnimationKeys* copy = AnimationKeysCopy(&keys);
   ASSERT_NE(copy, &keys);
   EXPECT_EQ(copy->frames, 2);
   EXPECT_EQ(copy->flags, keys.flags);
-  for (size_t a = 0; a < 10; ++a) EXPECT_EQ(*FrameArrays(*copy)[a], *FrameArrays(keys)[a]) << a;
-  // Changing the original's values and its size afterwards must leave the copy's arrays untouched,
-  // which shows they share no storage.
-  keys.px[1] = -1;
+  const auto copied = FrameArrays(*copy);
+  for (size_t a = 0; a < original.size(); ++a) EXPECT_EQ(*copied[a], *original[a]) << a;
+  // Changing a value in each of the original's arrays and its size afterwards must leave the
+  // copy's arrays untouched, which shows they share no storage.
+  for (auto* a : original) (*a)[1] = -1;
   keys.flags[0] = 9;
   AnimationKeysResize(&keys, 9);
+  // The original no longer holds the values copied, so they are worked out again: 10 * i + a.
+  std::vector<float> expected(3);
+  for (size_t a = 0; a < copied.size(); ++a) {
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = 10.0f * float(i) + float(a);
+    EXPECT_EQ(*copied[a], expected) << a;
+  }
   EXPECT_EQ(copy->px[1], 10);
-  EXPECT_EQ(copy->flags[0], 1);
+  EXPECT_EQ(copy->flags, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(copy->qz.size(), 3u);
   delete copy;
 }
@@ -334,23 +353,34 @@
 // the engine operation, and returns what can be observed.
 struct Landing {
   const char* glue;
-  std::function<Values(bool through_glue)> run;
+  // A plain function pointer: a row's closure captures nothing, so that each run builds all of its
+  // own state, and the table can be a compile-time constant.
+  Values (*run)(bool through_glue);
 };
 
 // Flattens all of the matrix's grid cells into one list so two matrices compare as a whole.
 Values Grid(const Matrix& m) { return Values(std::begin(m.grid), std::end(m.grid)); }
 
-// Coordinates, both texture coordinate sets and colours in one list, so an argument landing in the
-// wrong field changes some value.
-Values SurfaceState(const Surface* s) {
-  Values v(s->vert_coords.begin(), s->vert_coords.end());
+// Appends coordinates, both texture coordinate sets and colours to v, so an argument landing in
+// the wrong field changes some value. It reserves nothing itself: an exact reserve per surface
+// would make a list of many surfaces reallocate for each one.
+void AppendSurfaceState(Values& v, const Surface* s) {
+  v.insert(v.end(), s->vert_coords.begin(), s->vert_coords.end());
   v.insert(v.end(), s->vert_tex_coords0.begin(), s->vert_tex_coords0.end());
   v.insert(v.end(), s->vert_tex_coords1.begin(), s->vert_tex_coords1.end());
   v.insert(v.end(), s->vert_col.begin(), s->vert_col.end());
+}
+
+// The state of a single surface, gathered in one allocation.
+Values SurfaceState(const Surface* s) {
+  Values v;
+  v.reserve(s->vert_coords.size() + s->vert_tex_coords0.size() + s->vert_tex_coords1.size() +
+            s->vert_col.size());
+  AppendSurfaceState(v, s);
   return v;
 }
 
-const Landing kLandings[] = {
+constexpr Landing kLandings[] = {
     {"Quaternion_FromAngleAxis", [](bool glue) {
        float x, y, z, w;
        // The glue takes its outputs as pointers where the engine operation takes references.
@@ -508,10 +538,7 @@
        // call does not have.
        Mesh* got = glue ? CollapseChildren(nullptr, top, dest) : Mesh::CollapseChildren(top, dest);
        Values v{got == dest ? 1.0 : 0.0};
-       for (Surface* s : dest->surf_list) {
-         const Values state = SurfaceState(s);
-         v.insert(v.end(), state.begin(), state.end());
-       }
+       for (const Surface* s : dest->surf_list) AppendSurfaceState(v, s);
        top->FreeEntity();
        dest->FreeEntity();
        return v;
